With a wrap width set, a rich label can break in the middle of a word just because the style changes nearby. A word partly in bold can leave its last letters alone on the next line, and a bold word near the end of a line can be cut although it would fit whole on the next one. Wrapping should treat text between blanks as one word whatever tags fall inside or beside it, cutting it only when it is too long for a line. Blanks after a word should not push it to a new line.

The wrapping loop in Lay works on one piece at a time, and a piece is a stretch of text in one style. For each piece it asks ImGui's CalcWordWrapPositionA where to cut, passing the width the line has left. That answer is good for a line made of a single piece. Once a line holds several pieces, ImGui is asked about a fragment, and nothing tells it what stands before or after that fragment.

Two separate faults follow. The first is at the end of a piece. If the whole piece fits, cut is end and the run is placed, even when its last word continues in the next piece and the complete word does not fit. The second is at the start of a piece. CalcWordWrapPositionA cuts a word anywhere when it is wider than the width it receives, and that width is only the remainder of the line. A word that would fit comfortably on a fresh line is therefore chopped to fill the remainder.

Take a font in which every character is 7 units wide, and lay out "Press En<b>ter</b>" at a wrap width of 70. The pieces are "Press En", 56 wide, and "ter", 21 wide. Today the first piece is placed whole, leaving 14. ImGui then cuts "ter" after "te", and 56 + 14 is not greater than 70, so "te" stays and a lone "r" lands on the second line. With the new rule, 56 + 21 = 77 is more than 70, so the first line ends after "Press", at 35. The second line holds "En" and "ter", also 35 wide.

The second fault shows with "Press <b>Enter</b>" at 63. "Press " takes 42 and leaves 21, so today "Ent" ends the first line and "er" starts the next. In the new version the loop first measures the word that opens the piece: 42 + 35 = 77 exceeds 63, so all of "Enter" moves to the second line. At a wrap width of 77 the sum is not greater than the limit, and everything stays on one line.

I considered dropping CalcWordWrapPositionA and writing a word loop of my own. That would also change how plain text wraps, because ImGui allows breaks after some punctuation and a blank-only loop would not. Plain text with no tags puts each source line in its own piece, so it has no style seams to fix. I therefore keep ImGui for breaks inside a piece and correct only what it cannot know, at the two ends of the piece.

At the end of a piece the missing fact is how much of the word lies further on. WidthAfter adds up the following pieces until it meets a blank, a piece that starts a new line, or the end of the text, measuring each piece in its own font and size. A word may span more than two pieces, so looking at one neighbour would not be enough. It stops adding once the sum passes the wrap width, because the answer is settled by then; this keeps a long text without blanks and with many colour changes from being measured to its end at each seam.

At the start of a piece, moving to a new line is right only if a blank separates the piece from what the line already holds. That blank is either the first character of the piece or the last character of the last run, which EndsInBlank checks. Without a blank, the line already holds the beginning of the word, and the word was placed with its remaining width taken into account. If it still overflows, it is a word too long for a line, and letting ImGui fill the remainder is the intended behaviour.

Trailing blanks need care too, because the present overflow check measures them. Take "wo<b>rld </b>" at 35: "wo" is 14 and "rld " is 28, so 42 exceeds 35 and "rld " moves down, splitting a word that fits exactly. I measure up to the last non-blank character instead, so 14 + 21 = 35 stays on the line. A piece made only of blanks likewise stays where it is instead of opening a new line. The width of such a line still includes its blanks, so the reported width can exceed the wrap width by that much, just as it can for a single piece ending in a blank.

Progress through the loop has to be guaranteed. Moving to a new line leaves line.width at 0, so the first-word check cannot fire twice in a row. When the cut goes back before the last word, it normally drops the blanks in front of that word. If only blanks precede the word on that stretch, dropping them would put cut back at at, so those blanks stay on the line and the word follows on the next one. Either way, cut ends up past at.

Rounding deserves attention as well, since a label may be laid out at exactly its natural width. The check at the end of a piece applies only when WidthAfter is greater than 0, so a piece whose last word ends with it keeps ImGui's answer. Otherwise, adding the widths of parts could exceed the limit by a tiny amount and wrap text that fits today.

One consequence is intended. A comma or full stop at or after a seam no longer counts as a place to break by itself, so "one,<b>two</b>" moves as a unit when it does not fit in the remaining space. Gui.cpp passes the same text and wrap value to RichTextSize and DrawRichText, so measuring and drawing should pick up the new lines together. Line heights still have to be checked for mixed sizes: a large word that moves down probably leaves its height on the line it left.

Tests should pin the two examples above, a word spread over three pieces, and a word longer than the whole line, which must still be cut and must still terminate. I would add the trailing blank case, a blank between two styled words, and leading blanks before a word that spans pieces. Untagged text at several widths, including exactly its natural width, should give the same size as before. With a wrap width of 0 none of the new checks apply, so one tagged text without wrapping is enough there.

@@ -4,6 +4,7 @@
  * the result by text and width. RichTextSize and DrawRichText both read that cache, so measuring
  * and then drawing with the same arguments lays the text out once and the two agree. Font choice
  * and the pass's scale come from the shared GUI state, so the fonts must be built first.
+ * Wrapping goes by words, not by pieces: a change of style inside a word is no place to break it.
  */
 #include "Engine/Gui/RichLabel.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct Piece {
-    std::string text;  // UTF-8, no line break
+    std::string text;  // UTF-8, no line break; its last word may run on into the next piece
     std::optional<ImU32> colour;
     bool bold = false;
     float size = 0;        // 0: the skin's
@@ -100,6 +101,36 @@
     return FontOf(piece)->CalcTextSizeA(SizeOf(piece), FLT_MAX, 0, begin, end).x;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Past the blanks, or past the word, that a text starts with.
+const char* SkipBlanks(const char* at, const char* end) { return std::find_if_not(at, end, IsBlank); }
+const char* SkipWord(const char* at, const char* end) { return std::find_if(at, end, IsBlank); }
+
+// Before the blanks, or before the word, that a text ends with.
+const char* TrimBlanks(const char* begin, const char* end) {
+    while (end > begin && IsBlank(end[-1])) --end;
+    return end;
+}
+const char* TrimWord(const char* begin, const char* end) {
+    while (end > begin && !IsBlank(end[-1])) --end;
+    return end;
+}
+
+// What the pieces after this one add to a word that runs up to its end: their text up to the next
+// blank or line break. Adding stops once the sum is past the limit, which is all a caller needs.
+float WidthAfter(const std::vector<Piece>& pieces, std::size_t index, float limit) {
+    float width = 0;
+    while (++index < pieces.size() && !pieces[index].newLine && width <= limit) {
+        const char* const begin = pieces[index].text.data();
+        const char* const end = begin + pieces[index].text.size();
+        const char* const wordEnd = SkipWord(begin, end);
+        width += Width(pieces[index], begin, wordEnd);
+        if (wordEnd < end) break;
+    }
+    return width;
+}
+
 // Where each piece's text goes: per line, runs of one piece each (offsets
 // into that piece's text).
 struct Run {
@@ -118,9 +149,14 @@
     ImVec2 size;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// A wrapWidth of 0 or less turns wrapping off, leaving only the text's own line breaks.
+// The line must hold a run. No run is empty, so the last one has a last character.
+bool EndsInBlank(const Parsed& parsed, const Line& line) {
+    const Run& last = line.runs.back();
+    return IsBlank(parsed.pieces[last.piece].text[last.end - 1]);
+}
+
+// A wrapWidth of 0 or less turns wrapping off, leaving only the text's own line breaks. Otherwise
+// lines break between words, which may span pieces, and inside a word too long for a line.
 Layout Lay(Parsed parsed, float wrapWidth) {
     Layout layout;
     layout.parsed = std::move(parsed);
@@ -137,13 +173,40 @@
         while (at < end) {
             Line& line = layout.lines.back();
             const char* cut = end;
-            if (wrapWidth > 0) {
+            const char* const word = SkipBlanks(at, end);
+            // Blanks alone need no room: they stay on the line they follow.
+            if (wrapWidth > 0 && word < end) {
+                // With a blank before it, the first word goes to a new line unless all of it fits
+                // here, later pieces included. Without one, the line already holds the start of the
+                // word, which was placed with its rest in mind.
+                if (line.width > 0 && (word > at || EndsInBlank(layout.parsed, line))) {
+                    const char* const wordEnd = SkipWord(word, end);
+                    const float rest = wordEnd == end ? WidthAfter(layout.parsed.pieces, index, wrapWidth) : 0;
+                    if (line.width + Width(piece, at, wordEnd) + rest > wrapWidth) {
+                        layout.lines.emplace_back();
+                        layout.lines.back().height = SizeOf(piece);
+                        at = word;
+                        continue;
+                    }
+                }
                 ImFont* font = FontOf(piece);
                 // ImGui wants a scale here, not a size: text of size 14 in a font rasterised at 28
                 // gives 0.5. The width passed is what the line has left.
                 cut = font->CalcWordWrapPositionA(SizeOf(piece) / font->FontSize, at, end, wrapWidth - line.width);
+                // ImGui sees this piece only. If its last word runs on into the next one and does not
+                // fit as a whole, the line ends before that word.
+                const char* const lastWord = TrimWord(at, end);
+                if (cut == end && lastWord > at && lastWord < end) {
+                    const float rest = WidthAfter(layout.parsed.pieces, index, wrapWidth);
+                    if (rest > 0 && line.width + Width(piece, at, end) + rest > wrapWidth) {
+                        // Blanks with nothing before them stay on the line, so the cut is past `at`.
+                        const char* const before = TrimBlanks(at, lastWord);
+                        cut = before > at ? before : lastWord;
+                    }
+                }
                 // Nothing fits after what the line holds already: the rest goes to a new line.
-                if (line.width > 0 && (cut == at || line.width + Width(piece, at, cut) > wrapWidth)) {
+                // Blanks at the end do not count.
+                if (line.width > 0 && (cut == at || line.width + Width(piece, at, TrimBlanks(at, cut)) > wrapWidth)) {
                     // The fresh line has width 0, so this branch cannot be taken twice in a row
                     // and the loop moves on.
                     layout.lines.emplace_back();
@@ -163,7 +226,7 @@
             if (at == end) break;
             layout.lines.emplace_back();
             layout.lines.back().height = SizeOf(piece);
-            while (at < end && IsBlank(*at)) ++at;  // a wrapped line starts at its word
+            at = SkipBlanks(at, end);  // a wrapped line starts at its word
         }
     }
     // The block is as wide as its widest line and as tall as all lines together.
